The re-entry tests have the host call back into the plug-in from inside a service with a single message or callback. A host may also send several before the service returns, and those sequences go untested. Two are wanted as further cases for the existing checks. In the first, the host releases the buffers and has them made again, so a pair exists on return but is not the one the module had. In the second, the tool window is hidden and shown again, with a visibility notification each time. A module trusting a stale buffer pointer could otherwise pass.

Each `Reentry` holds one `message` and one `wparam`, and `call_back` turns it into exactly one action: `process()`, `on_init`, `on_exit`, or a single `message(...)` call in the default branch. So when the interrupted service returns, the module has seen the effect of one event only. The host contract is wider than that: any callback may run during a service, and the buffers may be both released and made anew before it returns.

The most important gap is release followed by remaking. After a bare MSG_RELEASE the buffer pointers are null, so a module that merely tests its pointer for null after the service behaves correctly. If the pair is made again as well, the pointers are non-null, and they may even equal the old addresses, because an allocator can hand back a block it has just freed. `view_state.buffer_generation` exists for this situation: it counts every allocation and release of either buffer. No single-message row forces that situation deliberately.

Take a pair that is present with a generation of 2. With the row for MSG_RELEASE, both buffers are freed, the generation becomes 4 and the service returns to an absent pair. With the new sequence, two releases and two allocations take the generation to 6, and `buffer_pair()` says "present" both before and after. Only the second outcome catches code that compares pointers, or checks for null, instead of comparing generations.

The second gap is visibility. The existing MSG_VISIBILITY row goes through the default branch, which sends the message and leaves the window's visibility alone, so the module is only ever told about a window in its current state. The new sequence sets the window hidden, notifies, sets it shown, and notifies again. I change both `host.window_shown` and the simulated window's own flag through `sim_set_visible`, because a module may learn about visibility from the host's service or from the platform. Setting only one could turn the case into a plain repeat of MSG_VISIBILITY for some modules.

I considered giving `Reentry` a list of messages instead of one. That would not express the visibility changes between the two notifications, and every existing row would need rewriting. The small numbers for `on_process`, `on_init` and `on_exit` already show how a row can stand for something other than a window message, so two more values, 3 and 4, fit the same scheme. They lie below WM_PAINT, which is 0x000F, so they cannot collide with a message in the table. The comment on `message` spells out the special numbers, so it has to cover the new ones, and the opening comment should mention sequences too.

The notification that makes the pair depends on the module. The newest host's module makes it on MSG_RESET while the window is shown, and the legacy modules make it on MSG_PREPARE. A constant chosen from `HOST_VERSION` keeps that difference in one place. Sending both messages everywhere would also work, but it would hide which one matters and add a notification the scenario does not need.

The release sequence should prove that it did what its name says, otherwise a change in a module could quietly reduce it to nothing. I therefore expect the pair to be "present" afterwards and the generation to differ from the value read before. This holds if the service was interrupted while no buffers existed: MSG_RELEASE then has nothing to free, but the two allocations still move the counter. For the visibility sequence I add no such expectation, since whether hiding frees the buffers is each module's own rule and I would only be guessing at it here.

Both sequences finish with the window shown, so the checks that follow the session start from the same visibility as for every other row. Services called by the module during a sequence should not start another one, which the `reentering` flag probably already ensures. The existing checks then apply without change: drawing resumes after a MSG_RESET, and exactly one pair of blocks is live at the end. Each row becomes its own named case, so a failure identifies both the service and the sequence.

@@ -1,6 +1,7 @@
 // Each host service the module calls, in turn, calls back into the plug-in
 // before it returns: with MSG_RELEASE, MSG_RESET and the other messages and
-// callbacks a host may send from there. The module must not touch a buffer
+// callbacks a host may send from there, one at a time or several in
+// sequence before the service returns. The module must not touch a buffer
 // that went away, must not leak or allocate twice, and must draw again on
 // the first frame after a MSG_RESET.
 #include <tuple>
@@ -30,13 +31,19 @@
 
 struct Reentry {
   const char *name;
-  UINT message; // 0: on_process, 1: on_init, 2: on_exit
+  UINT message; // a window message, or one of the REENTER_ values below
   WPARAM wparam;
 };
 
+// A callback other than the window's, or a sequence of messages.
 const UINT REENTER_PROCESS = 0;
 const UINT REENTER_INIT = 1;
 const UINT REENTER_EXIT = 2;
+const UINT REENTER_MAKE_AGAIN = 3;
+const UINT REENTER_HIDE_AND_SHOW = 4;
+
+// The notification that makes an absent pair while the window is shown.
+const UINT MAKES_PAIR = HOST_VERSION == 98 ? MSG_RESET : MSG_PREPARE;
 
 const Reentry REENTRIES[] = {
     {"MSG_RELEASE", MSG_RELEASE, 0},
@@ -49,6 +56,8 @@
     {"on_process", REENTER_PROCESS, 0},
     {"on_init", REENTER_INIT, 0},
     {"on_exit", REENTER_EXIT, 0},
+    {"released_and_made_again", REENTER_MAKE_AGAIN, 0},
+    {"hidden_and_shown", REENTER_HIDE_AND_SHOW, 0},
 };
 
 std::ostream &operator<<(std::ostream &out, const Reentry &reentry) {
@@ -77,6 +86,25 @@
     host.frame_mem_height = 32;
   }
 
+  // The pair exists when the service returns, but it is not the one the
+  // module had before the call. The new blocks may lie at the old
+  // addresses, so only the generation is sure to differ.
+  void release_and_make_again() {
+    const uint32_t generation = view_state.buffer_generation;
+    message(MSG_RELEASE);
+    message(MAKES_PAIR);
+    EXPECT_EQ("present", buffer_pair());
+    EXPECT_NE(generation, view_state.buffer_generation);
+  }
+
+  // Both the host's answer and the window itself change, whichever of them
+  // the module asks.
+  void notify_visibility(bool shown) {
+    host.window_shown = shown ? 1 : 0;
+    sim_set_visible(tool_window, shown);
+    message(MSG_VISIBILITY);
+  }
+
   void call_back(const Reentry &reentry) {
     switch (reentry.message) {
     case REENTER_PROCESS:
@@ -87,6 +115,13 @@
       return;
     case REENTER_EXIT:
       filter->on_exit(filter);
+      return;
+    case REENTER_MAKE_AGAIN:
+      release_and_make_again();
+      return;
+    case REENTER_HIDE_AND_SHOW:
+      notify_visibility(false);
+      notify_visibility(true);
       return;
     default:
       message(reentry.message, reentry.wparam, centre_of_view());
